The tests of the format converter and the scaler only ask for whole pictures or one full-width row. `copy_pixels` promises more: any rectangle inside the picture, rows spaced by a stride larger than the row, a last row without padding, and definite errors for a short buffer, a null buffer or an area outside the picture. Encoders and band-wise readers depend on that promise. Please test it for both kinds of source, including scales where neighbouring output rows share source rows. The existing expected pixels must stay as they are.

The converter and the scaler are both a `bitmap_source`, and everything downstream sees them through `copy_pixels`. The interface documents that call in some detail. It takes an area or null, each row lands `stride` bytes after the previous one, and the buffer may end right after the last row's pixels. It also names the errors for a buffer that is too small, for a null buffer and for an area outside the image.

The present checks touch only a corner of this. The conversion test passes `nullptr` as the area and reads one pixel. The scale test passes `nullptr` and reads one packed row. The block-averaging test goes a little further with `second_row`, which is `{0, 1, 2, 1}`, but that is still the full width of a picture two pixels wide, read with a packed stride of 8.

So a converter that ignored `area.x`, or a scaler that placed its second row at the packed length instead of at `stride`, would still satisfy those checks. Such mistakes would corrupt a crop or an encoder's band without any error being reported. These are the mistakes I want the tests to catch, and the expected values follow from the interface description alone.

I could write a separate table of rectangles with expected bytes for every source. That would mean a lot of hand-reckoned numbers that mostly repeat each other. The pictures here are tiny, so it is simpler to pull the whole picture once and then require every rectangle inside it to match the corresponding part of the whole. A 2x2 picture has 9 such rectangles and a 3x4 picture has 60, so enumerating them costs little.

Agreement between the whole and its parts proves nothing if the whole is wrong. For that reason `pull_every_way` returns the whole picture, and the tests that know the right pixels compare the returned bytes with them. The existing comparisons stay in front of it, so a wrong colour or a wrong filter result is still reported by the check that names it.

For each rectangle, `expect_piece` uses a stride three bytes longer than the row and a buffer of exactly `stride * (rows - 1) + row_bytes`. That is the smallest size the interface accepts. The vector has exactly that length, so an implementation that writes padding after the last row would step outside it, which an ASan build would report. The same call with one byte less must give `WINCODEC_ERR_INSUFFICIENTBUFFER`.

I make the short call before the good one on purpose. A refused request must not spoil the next valid one, and this order checks that for every rectangle. I don't check the padding bytes between rows, because the interface doesn't say whether they are left alone, and a test shouldn't invent that rule.

For areas outside the picture, the four rectangles keep the picture's own width and height and are shifted by one pixel right, down, left or up. The buffer is then large enough in each case, and only the position is wrong. `E_INVALIDARG` is therefore the expected answer whichever check the implementation makes first. The null buffer is tried with valid sizes for the same reason.

The block-averaging case shows the difference with numbers. Today it reads the 2x2 result whole and then its second row, which is 106, 106, 106, 255, 156, 156, 156, 255. With the new check the rectangle `{1, 1, 1, 1}` is also requested. A buffer of 3 bytes must be refused, and one of 4 bytes must hold 156, 156, 156, 255. A scaler that ignored the column would give 106, 106, 106, 255 there and fail.

The converter needs a picture with more than one row and column, because its table works on single pixels. I use 3x4 BGRA with different bytes in every pixel and a source stride of 16, which leaves four filler bytes of 0xEE after each row of 12. For the area `{1, 2, 2, 2}` in BGR, the first row must be 90, 91, 92, 100, 101, 102 and the second 130, 131, 132, 140, 141, 142. The row is 6 bytes, the stride 9 and the buffer 15, so 14 must be refused. If the filler leaked into the result, the comparison with `expected` would show it.

I also put a second converter on top of the first with the same target format. A conversion that changes nothing is a natural place for a shortcut that hands the request straight to its source, and area and stride have to survive that route too. Converting BGR to BGR is already ordinary use, since the `to_bgr` helper does it whenever its source is BGR.

The scaler has a difficulty of its own. Reducing 7 rows to 4 makes each output row cover 1.75 source rows, so neighbouring output rows share a source row. Enlarging 7 rows to 9 makes a source row serve more than one output row. A scaler that reads forwards has to keep such rows between calls, or start again from the top when an earlier row is requested. The rectangles keep coming back to rows above the last one read, so the second situation occurs many times.

For those uneven sizes I don't spell out pixel values. The point there is that the result doesn't depend on how it is pulled, and the one-row table already fixes the arithmetic of the filters. I only check that the result holds `3 * height` bytes, so that an empty picture can't pass without a single comparison. I limit the modes to nearest neighbour, linear and Fant, the ones whose results the table pins down; the cubic modes would need expected values of their own first.

Calling the helper from the two parameterised tests extends the contract to every row of both tables, including the one-pixel conversions and the one-row scales. When something fails, a gtest trace names the rectangle by size and position, because a bare byte mismatch among many rectangles would be hard to place. Nothing outside the tests has to change, and each new expectation rests on the documented behaviour of `copy_pixels`.

@@ -35,6 +35,59 @@
                                                  static_cast<std::uint32_t>(pixels.size()), pixels.data(), b),
             platform::S_OK);
   return b;
+}
+
+// Pulls one rectangle with padded rows into a buffer that ends right after the last row's pixels,
+// and compares it with the same part of `whole`, whose rows are `packed` bytes long.
+void expect_piece(wic::bitmap_source& source, const wic::rect& area, std::uint32_t pixel_bytes,
+                  const std::vector<std::uint8_t>& whole, std::uint32_t packed) {
+  SCOPED_TRACE(::testing::Message() << area.width << "x" << area.height << " at " << area.x << "," << area.y);
+  const auto left = static_cast<std::uint32_t>(area.x), top = static_cast<std::uint32_t>(area.y);
+  const auto rows = static_cast<std::uint32_t>(area.height);
+  const std::uint32_t row_bytes = static_cast<std::uint32_t>(area.width) * pixel_bytes;
+  const std::uint32_t stride = row_bytes + 3;
+  const std::uint32_t size = stride * (rows - 1) + row_bytes;
+  std::vector<std::uint8_t> out(size);
+  // The refused call comes first, so it also shows that a refusal doesn't spoil the next pull.
+  EXPECT_EQ(source.copy_pixels(&area, stride, size - 1, out.data()), wic::WINCODEC_ERR_INSUFFICIENTBUFFER);
+  ASSERT_EQ(source.copy_pixels(&area, stride, size, out.data()), platform::S_OK);
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const auto got = out.begin() + row * stride;
+    const auto want = whole.begin() + (top + row) * packed + left * pixel_bytes;
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + row_bytes), std::vector<std::uint8_t>(want, want + row_bytes))
+        << "row " << row;
+  }
+}
+
+// Holds a source to the contract of copy_pixels: every rectangle inside the picture gives the same
+// pixels as the whole, and requests that can't be met are refused. Returns the whole picture as
+// packed rows, for the caller to compare with the pixels it expects. Meant for tiny pictures, since
+// the number of rectangles grows with the square of both sides.
+std::vector<std::uint8_t> pull_every_way(wic::bitmap_source& source, std::uint32_t pixel_bytes) {
+  std::uint32_t w = 0, h = 0;
+  EXPECT_EQ(source.get_size(w, h), platform::S_OK);
+  const auto width = static_cast<std::int32_t>(w), height = static_cast<std::int32_t>(h);
+  const std::uint32_t packed = w * pixel_bytes;
+  const std::uint32_t total = packed * h;
+  std::vector<std::uint8_t> whole(total);
+  EXPECT_EQ(source.copy_pixels(nullptr, packed, total, whole.data()), platform::S_OK);
+
+  // These areas have the picture's own size, so the buffer is large enough and only the position
+  // is wrong.
+  std::vector<std::uint8_t> spare(total);
+  for (const wic::rect& outside : {wic::rect{1, 0, width, height}, wic::rect{0, 1, width, height},
+                                   wic::rect{-1, 0, width, height}, wic::rect{0, -1, width, height}}) {
+    EXPECT_EQ(source.copy_pixels(&outside, packed, total, spare.data()), platform::E_INVALIDARG)
+        << outside.x << "," << outside.y;
+  }
+  EXPECT_EQ(source.copy_pixels(nullptr, packed, total, nullptr), platform::E_INVALIDARG);
+
+  for (std::int32_t top = 0; top < height; ++top)
+    for (std::int32_t rows = 1; top + rows <= height; ++rows)
+      for (std::int32_t left = 0; left < width; ++left)
+        for (std::int32_t columns = 1; left + columns <= width; ++columns)
+          expect_piece(source, wic::rect{left, top, columns, rows}, pixel_bytes, whole, packed);
+  return whole;
 }
 
 // One pixel before and after conversion, as bytes in memory order. The length of `expected` is the
@@ -111,6 +164,7 @@
             platform::S_OK);
   out.resize(c.expected.size());
   EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(pull_every_way(*converter, static_cast<std::uint32_t>(c.expected.size())), c.expected);
 }
 
 // gtest accepts only letters, digits and underscores in these suffixes and requires them to be
@@ -161,6 +215,38 @@
   EXPECT_EQ(found, (std::vector<wic::color>{0xFF0064C8u, 0xFF030201u, 0xFF1E140Au}));
 }
 
+TEST(converter, hands_out_every_rectangle_of_its_picture) {
+  // 3x4 BGRA with different bytes in every pixel. Each row of 12 bytes is followed by 4 bytes of
+  // filler, which must not turn up in the result.
+  std::vector<std::uint8_t> pixels, expected;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const std::uint8_t v = static_cast<std::uint8_t>(y * 40 + x * 10 + channel);
+        pixels.push_back(v);
+        expected.push_back(v);
+      }
+      pixels.push_back(255);
+    }
+    pixels.insert(pixels.end(), {0xEE, 0xEE, 0xEE, 0xEE});
+  }
+  auto source = over(pixels, 3, 4, wic::pixel_format_32bpp_bgra, 16);
+  std::shared_ptr<wic::format_converter> converter;
+  factory()->create_format_converter(converter);
+  ASSERT_EQ(converter->initialize(source, wic::pixel_format_24bpp_bgr, wic::dither_type_none, nullptr, 0,
+                                  wic::palette_type_custom),
+            platform::S_OK);
+  EXPECT_EQ(pull_every_way(*converter, 3), expected);
+
+  // A converter with nothing to convert must honour area and stride just the same.
+  std::shared_ptr<wic::format_converter> unchanged;
+  factory()->create_format_converter(unchanged);
+  ASSERT_EQ(unchanged->initialize(converter, wic::pixel_format_24bpp_bgr, wic::dither_type_none, nullptr, 0,
+                                  wic::palette_type_custom),
+            platform::S_OK);
+  EXPECT_EQ(pull_every_way(*unchanged, 3), expected);
+}
+
 struct scale_case {
   const char* name;
   wic::interpolation_mode mode;
@@ -195,6 +281,7 @@
   std::vector<std::uint8_t> out(c.width);
   ASSERT_EQ(scaler->copy_pixels(nullptr, c.width, c.width, out.data()), platform::S_OK);
   EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(pull_every_way(*scaler, 1), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, scale_test, ::testing::ValuesIn(scales),
@@ -224,6 +311,7 @@
   std::vector<std::uint8_t> row(8);
   ASSERT_EQ(scaler->copy_pixels(&second_row, 8, 8, row.data()), platform::S_OK);
   EXPECT_EQ(row, (std::vector<std::uint8_t>(out.begin() + 8, out.end())));
+  EXPECT_EQ(pull_every_way(*scaler, 4), out);
 
   std::shared_ptr<wic::bitmap_scaler> indexed;
   factory()->create_bitmap_scaler(indexed);
@@ -232,6 +320,26 @@
   auto palette_source = over(pixels, 4, 4, wic::pixel_format_8bpp_indexed, 16);
   EXPECT_EQ(indexed->initialize(palette_source, 2, 2, wic::interpolation_mode::fant),
             wic::WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+}
+
+TEST(scaler, gives_the_same_pixels_however_they_are_pulled) {
+  // 7 source rows become 4 or 9, so neighbouring output rows share source rows, and the scaler has
+  // to keep or reread them between calls.
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x) pixels.push_back(static_cast<std::uint8_t>(y * 30 + x * 11));
+  auto source = over(pixels, 5, 7, wic::pixel_format_8bpp_gray, 5);
+  for (const auto mode :
+       {wic::interpolation_mode::nearest_neighbor, wic::interpolation_mode::linear, wic::interpolation_mode::fant}) {
+    for (const std::uint32_t height : {4u, 9u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<std::uint32_t>(mode) << ", height " << height);
+      std::shared_ptr<wic::bitmap_scaler> scaler;
+      factory()->create_bitmap_scaler(scaler);
+      ASSERT_EQ(scaler->initialize(source, 3, height, mode), platform::S_OK);
+      // The size rules out an empty picture, which would pass without comparing anything.
+      EXPECT_EQ(pull_every_way(*scaler, 1).size(), std::size_t{3} * height);
+    }
+  }
 }
 
 TEST(scaler, reduces_jpegs_in_the_codec_and_stays_close_to_a_full_decode) {
